The check of member line forms opens each line as a one-member listing, so it would miss a member that picks up its neighbour's folder flag, year or method, or entries that come back out of order. Please also have it open one listing that holds a folder, a member dated by time of day and a member dated by year, and compare each entry's fields in listing order.

The loop passes `std::string(c.line) + "\n"` to `Open`, asserts that `listed.size()` is 1 and compares the seven fields of `listed[0]`. That pins down how a single line is read, but each of those listings has only one member. Anything the reader keeps from one line to the next within a listing goes untested here: a year, a folder flag, a method, or the position at which an entry is stored. Real archives usually hold several members, so this is the more common situation.

I want a listing of three members whose neighbours differ in the fields most likely to leak. The folder "unix dir/" comes first, then "recent", whose line gives "Nov 30 10:20" and so takes the archive's year, then "older.txt", whose line gives its own year, 2024. The last one also uses the permission form of the left columns, while the first two use "[generic]". Its method is -lh0- and its checksum 444c, against -lh5- and 0699 for "recent", so a stale value in either field shows up as well.

Take "older.txt" as an example. With the present lines, a reader that held on to the year 2026 after "recent" would still pass wherever a listing has just one line, because there is no earlier member to inherit from. In the three-member listing the same reader would give 2026-03-05 14:05, while the expected time is 2024-03-05 14:05, and the comparison fails. Likewise, a folder flag left set after "unix dir/" would make "recent" a folder where false is expected, and a reversed list would put "older.txt" where "unix dir/" should be.

The seven comparisons are now needed in two places, so I move them into a fixture helper, `ExpectListed`, which takes the expected member, the actual one and the line to print on failure. The existing loop calls it with the same values and the same `c.line` message, so none of its checks is lost. An equality operator on `Listed` would be shorter, but a failure would then no longer say which field differs. Feeding the whole existing table through one listing is also tempting, but two of its rows probably share a path, which would bring in the separate question of repeated names. Three distinct members keep the case about neighbours only.

The size has to be asserted before the entries are indexed, since with an extra entry the expected members would otherwise be read out of bounds, so I use `ASSERT_EQ(3u, listed.size())` in the test body. `Open` appends whatever `fEntriesList` holds, so the entries must be cleared before the new listing; the clearing that already follows the loop then serves the nameless folder case after it. The dates stay in March and November and go through `LocalTime`, as the other expected times do, so the comparison follows the machine's own time zone.

@@ -59,6 +59,18 @@
 				entry->fMethodStr, entry->fCRCStr, entry->fDateTime});
 		}
 		return listed;
+	}
+
+	// Compares field by field, so a failure tells which one differs and for which line.
+	void ExpectListed(const Listed& expected, const Listed& got, const char* line)
+	{
+		EXPECT_EQ(expected.path, got.path) << line;
+		EXPECT_EQ(expected.folder, got.folder) << line;
+		EXPECT_EQ(expected.size, got.size) << line;
+		EXPECT_EQ(expected.packed, got.packed) << line;
+		EXPECT_EQ(expected.method, got.method) << line;
+		EXPECT_EQ(expected.crc, got.crc) << line;
+		EXPECT_EQ(expected.time, got.time) << line;
 	}
 };
 
@@ -118,15 +130,26 @@
 		std::vector<Listed> listed = Open(std::string(c.line) + "\n");
 		// Must stop the test on failure, since listed[0] is read next.
 		ASSERT_EQ(1u, listed.size()) << c.line;
-		const Listed& got = listed[0];
-		EXPECT_EQ(c.expected.path, got.path) << c.line;
-		EXPECT_EQ(c.expected.folder, got.folder) << c.line;
-		EXPECT_EQ(c.expected.size, got.size) << c.line;
-		EXPECT_EQ(c.expected.packed, got.packed) << c.line;
-		EXPECT_EQ(c.expected.method, got.method) << c.line;
-		EXPECT_EQ(c.expected.crc, got.crc) << c.line;
-		EXPECT_EQ(c.expected.time, got.time) << c.line;
-	}
+		ExpectListed(c.expected, listed[0], c.line);
+	}
+	// Members of one listing keep its order, and none takes a field from the one before it: the
+	// folder flag stays with the folder, the archive's year with "recent".
+	const Case together[] = {
+		{"out [generic]                    0       0 ****** -lhd- 0000 Mar 05  2024 unix dir/",
+			{"unix dir/", true, "0", "0", "-lhd-", "0000", LocalTime(2024, 3, 5, 14, 5)}},
+		{"out [generic]                   27     600   4.5% -lh5- 0699 Nov 30 10:20 recent",
+			{"recent", false, "600", "27", "-lh5-", "0699", LocalTime(2026, 11, 30, 14, 5)}},
+		{"out -rw-r--r--  1000/1000       12      12 100.0% -lh0- 444c Mar  5  2024 older.txt",
+			{"older.txt", false, "12", "12", "-lh0-", "444c", LocalTime(2024, 3, 5, 14, 5)}},
+	};
+	std::string members;
+	for (const Case& c : together)
+		members += std::string(c.line) + "\n";
+	Lha()->ClearEntries();
+	std::vector<Listed> listed = Open(members);
+	ASSERT_EQ(3u, listed.size());
+	for (size_t i = 0; i < listed.size(); i++)
+		ExpectListed(together[i].expected, listed[i], together[i].line);
 	// lhasa lists the archive's top folder "./" with an empty name: no member to show. A file
 	// line without a name is no line of a listing.
 	Lha()->ClearEntries();
